Several COM port cases depend on everything going well. If a step raises while the sensor is being moved to another address, the move back never runs. If a step fails in the line settings case, the port keeps 19200 baud and two stop bits. Either one can make later cases fail for the wrong reason. The missing-port case also never checks that COM40 is really missing.

Both shared ports should get their state back after such failures where possible. Please also cover a link reused after a failed open, and line settings given back when the link times out, is stopped or is never closed.

The cases in this file share a few simulated ports, and two of them change something that outlives the case: the sensor's address on `kSound` and the line settings on `kSilent`. Both put things back with ordinary statements near the end. That works only when every earlier statement succeeds, so the edge case to handle here is a case that fails half way.

`MoveSensor` calls `WriteAddr` and `SaveSettings` directly, and both raise an `Exception` on failure. An exception there leaves `MoveSensor` without a return value and ends `EveryCommand` before `MoveSensor(link, 1)` can run. The comment on that call says that the other cases expect address 1, so the one statement they rely on is the one that gets skipped.

A second weakness sits at the other end of the function. `MoveSensor` sets the link to the new address before it polls, and leaves it there even when nothing answers within 30 seconds. Suppose the restart never happens after the move from 1 to 5. The sensor still answers at 1, probably with 5 saved for its next restart, while the link now talks to 5. The move back then sends its write to an address where nobody listens.

I want `MoveSensor` to report these failures the way it already reports a failed poll, by returning the text. I wrap the write and the save in `FailureOf` and return early when either fails. At that point the link still has the old address, because `SetAddress` has not been called. When the poll fails, I set the link back to the address it had on entry. `EveryCommand` compares the result with the non-fatal `EXPECT_EQ`, so the first failure is recorded and the move to 1 is still tried.

Take a write to address 5 that times out. Today "Таймаут чтения" leaves `MoveSensor` as an exception and the second move does not happen. With the new code the first call returns "Таймаут чтения", its `EXPECT_EQ` fails with that text, and the second call writes, saves and restarts with address 1 through the link that still uses address 1. The case fails in both situations, but now the sensor gets its chance to return.

This cannot rescue every situation. A sensor that did move but needs longer than 30 seconds to answer would be looked for at the old address. I accept that, because trying several addresses would add a small bus scan to a helper, and a sensor that stays silent that long is broken for the later cases anyway.

The line settings case has the same shape with raw Win32 handles. It sets 19200 baud and `TWOSTOPBITS`, lets the link open and close the port, and calls `SetCommState(port, &found)` as its next to last statement. If `com.link.Open()` raises, or the second `open_raw()` fails its `ASSERT_NE`, that call is never reached. If `found` held 38400 baud and one stop bit, the port would stay at 19200 and two after such a failure. A failed `ASSERT_TRUE` on the first handle also leaks it, and the handle was opened with share mode 0. The result of the restoring call is not checked either.

Two small scope classes fit this better than more cleanup statements. `RawPort` owns the handle and closes it in its destructor. `LineKeeper` reads the settings at construction and writes them back in its destructor, with an `EXPECT_TRUE` so that a failed restore is reported. With 38400 found at the start, 38400 is written back whether the case finishes, stops at an assertion or is left by an exception. If the settings could not be read, the destructor writes nothing, and the case stops at `ASSERT_TRUE(keeper.Valid())`.

Order of destruction matters, because a link that is still open holds the port and the keeper has to open it again. The keeper is therefore declared first, and each link lives in an inner block inside the loop. I use a temporary `RawPort` for each single get or set, so its handle is closed before the next statement opens the port through the link.

The same case also pins down too little about the program. It covers only a link that opens and closes without any exchange. A user who stops the program, or a sensor that never answers, ends the use of the port differently, and the other program's settings matter just as much then. So I turn it into a table with four endings: closed, left open until the link is destroyed, closed after a time-out, and left open after a stop.

I expect all four to hold with the program as it stands. `TModbus` keeps its transport in a `std::unique_ptr`, and `ITransport` declares no call to close or to restore settings, so giving the settings back almost certainly belongs to the transport's destructor. That destructor runs whether `Close()` is called or the link just goes out of scope. The time-out and stop texts in the table are the ones the link is known to raise on this silent port. Each pass sets 19200 and two stop bits again first, so one ending cannot borrow its result from the previous one.

The missing-port case has a quieter gap. It calls `OpenForReading` on COM40, ignores the result and takes the text of `LastError()`. If COM40 did exist on some set-up, the open would succeed, and the text would belong to whatever error happened to be recorded before. The later comparison would then fail with a confusing message. I keep the returned `FileHandle` and assert that it is not valid, so a wrong set-up is reported as such. The error text is taken right after the open, before the assertion can disturb anything.

Next to it I add a case for what happens after a failed open. A front end can correct the port name and try again with the same link, and nothing here covers that. The new case fails on `kMissing`, switches the same `TModbus` to `kSound`, opens it and expects the default readings, which include address 1. That is also why I put the address handling in order in the same piece of work: this case is one of those that suffer when the sensor stays at 5.

I considered a gtest fixture whose `TearDown` resets both ports before each next case. It would add traffic to cases that never touch these states, and a restart of the sensor takes time. Keeping the cleanup beside the code that makes the change is cheaper and easier to follow. No existing expectation is relaxed, and the 19200 and `TWOSTOPBITS` checks now run once for each ending.

@@ -20,6 +20,50 @@
 constexpr const char* kSilent = "COM22";
 constexpr const char* kMissing = "COM40";
 
+// A port as another program opens it, past the link; closed with its scope.
+class RawPort {
+ public:
+  explicit RawPort(const std::string& port)
+      : handle_(CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~RawPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  // Both return false on a port that did not open.
+  bool GetLine(DCB& line) const {
+    line.DCBlength = sizeof line;
+    return GetCommState(handle_, &line);
+  }
+  bool SetLine(DCB line) const { return SetCommState(handle_, &line); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives a port back the line settings it had, at the end of the scope and
+// however the case ends. Declare it before any link on the port: a link that
+// is still open holds the port.
+class LineKeeper {
+ public:
+  explicit LineKeeper(const std::string& port)
+      : port_(port), read_(RawPort(port).GetLine(found_)) {}
+  ~LineKeeper() {
+    if (read_) {
+      EXPECT_TRUE(RawPort(port_).SetLine(found_)) << port_;
+    }
+  }
+  bool Valid() const { return read_; }
+  const DCB& Found() const { return found_; }
+
+ private:
+  std::string port_;
+  DCB found_{};
+  bool read_;
+};
+
 // A link with the window's settings, opened on port.
 class ComLink {
  public:
@@ -31,14 +75,19 @@
 };
 
 // Gives the sensor a new address the way the window does (write, save,
-// restart) and waits until it answers there; the failure of the last attempt.
+// restart) and waits until it answers there; the failure of the write or the
+// save, else of the last attempt. After a failed move the link has the old
+// address again, so that the sensor can still be moved back.
 std::string MoveSensor(TModbus& link, uint8_t new_address) {
-  link.WriteAddr(new_address);
-  link.SaveSettings();
+  const uint8_t old_address = link.GetAddress();
+  std::string failure = FailureOf([&] {
+    link.WriteAddr(new_address);
+    link.SaveSettings();
+  });
+  if (failure != kNoFailure) return failure;
   // The sensor restarts without a reply, then is silent for a while.
   EXPECT_EQ(FailureOf([&] { link.Reboot(); }), "Таймаут чтения");
   link.SetAddress(new_address);
-  std::string failure;
   uint8_t address = 0;
   for (auto start = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - start < std::chrono::seconds(30);) {
@@ -46,6 +95,7 @@
     if (failure == kNoFailure) break;
   }
   EXPECT_EQ(address, new_address);
+  if (failure != kNoFailure) link.SetAddress(old_address);
   return failure;
 }
 
@@ -55,7 +105,8 @@
   link.Open();
   ExpectDefaultReadings(link);
   EXPECT_EQ(MoveSensor(link, 5), kNoFailure);
-  EXPECT_EQ(MoveSensor(link, 1), kNoFailure);  // as the other cases expect it
+  // As the other cases expect it; tried after a failed move too.
+  EXPECT_EQ(MoveSensor(link, 1), kNoFailure);
   link.Close();
 }
 
@@ -73,8 +124,9 @@
 
 TEST(ComPort, PortThatDoesNotExist) {
   // The system's own text for a device that is not there.
-  platform::OpenForReading("\\\\.\\COM40");
+  const platform::FileHandle none = platform::OpenForReading("\\\\.\\COM40");
   const std::string text = platform::ErrorText(platform::LastError());
+  ASSERT_FALSE(none.Valid());  // else the text is that of some older error
   ASSERT_FALSE(text.empty());
   LogCapture capture("com_missing");
   {
@@ -84,6 +136,20 @@
     EXPECT_EQ(com.link.GetErrorCode(), 1);
   }
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[D] Открываем порт COM40", "[E] " + text}));
+}
+
+// A failed open leaves the link fit for another port.
+TEST(ComPort, ALinkWhoseOpenFailedOpensAnotherPort) {
+  ComLink com(kMissing);
+  TModbus& link = com.link;
+  EXPECT_NE(FailureOf([&] { link.Open(); }), kNoFailure);
+  EXPECT_FALSE(link.IsOpen());
+  link.SetPortName(kSound);
+  link.Open();
+  EXPECT_TRUE(link.IsOpen());
+  ExpectDefaultReadings(link);
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(ComPort, SensorFaults) {
@@ -167,37 +233,47 @@
   EXPECT_FALSE(com.link.IsOpen());
 }
 
-// What another program set on the port is there again after the link used it.
+// What another program set on the port is there again after the link used it,
+// whichever way that use ended.
 TEST(ComPort, TheLineSettingsFoundAtOpenAreGivenBack) {
-  const auto open_raw = [] {
-    return CreateFileW(L"\\\\.\\COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+  const struct {
+    const char* ending;
+    void (*use)(TModbus& link);
+  } cases[] = {
+      {"closed", [](TModbus& link) { link.Close(); }},
+      {"left open", [](TModbus&) {}},
+      {"closed after a time-out",
+       [](TModbus& link) {
+         double l = -1;
+         EXPECT_EQ(FailureOf([&] { link.ReadL(l); }), "Таймаут чтения");
+         link.Close();
+       }},
+      {"left open after a stop",
+       [](TModbus& link) {
+         link.RequestStop();
+         double l = -1;
+         EXPECT_EQ(FailureOf([&] { link.ReadL(l); }), "Принудительное завершение");
+       }},
   };
-  HANDLE port = open_raw();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  DCB found{};
-  found.DCBlength = sizeof found;
-  ASSERT_TRUE(GetCommState(port, &found));
-  DCB other = found;
+  LineKeeper keeper(kSilent);  // as the other cases expect it
+  ASSERT_TRUE(keeper.Valid());
+  DCB other = keeper.Found();
   other.BaudRate = 19200;
   other.StopBits = TWOSTOPBITS;  // a pseudo-terminal keeps no parity
-  ASSERT_TRUE(SetCommState(port, &other));
-  CloseHandle(port);
-
-  ComLink com(kSilent);
-  com.link.Open();
-  com.link.Close();
-
-  port = open_raw();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  // (Wine keeps time-outs with the handle, not the port: only the line is seen.)
-  DCB after{};
-  after.DCBlength = sizeof after;
-  EXPECT_TRUE(GetCommState(port, &after));
-  EXPECT_EQ(after.BaudRate, 19200u);
-  EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-  SetCommState(port, &found);  // as the other cases expect it
-  CloseHandle(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_TRUE(RawPort(kSilent).SetLine(other));
+    {
+      ComLink com(kSilent);
+      com.link.Open();
+      c.use(com.link);
+    }
+    // (Wine keeps time-outs with the handle, not the port: only the line is seen.)
+    DCB after{};
+    EXPECT_TRUE(RawPort(kSilent).GetLine(after));
+    EXPECT_EQ(after.BaudRate, 19200u);
+    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+  }
 }
 
 // An adapter pulled out under an open port (COM27 goes away after its first
